Finding an N label that is not yet in the label table is more expensive than it needs to be. The search copies and examines each line from the top of the program, even long runs of coordinate lines that contain neither an N nor an O. The label table is also walked by two separate loops that have to agree slot for slot, and nothing but care keeps them in step. Please rework label lookup so that the search does not read lines known to be irrelevant, and so that the table has a single probing rule. Found lines, stop codes and duplicate handling must stay as they are.

The label code has two halves that work together, and both need attention. One is the hash table that `label_insert` fills and `subprog_lookup` reads. The other is the scan in `label_find_n`, which goes through the main program when the table has no match. Neither half gives a wrong answer today. The scan does work that the program text can spare it, and the table's probing rule exists in two copies.

In the scan, the loop starts at line 0 and calls `program_text_read_line` for each line until it meets the label or an O line. Each line is copied into a `kProgramLineSize` buffer, and then `starts_sub_program` and `labels_line` each skip the leading blanks again and look at the first letter. A typical toolpath has long stretches of lines such as `X1.25 Y0.5`, and for all of them the answer is known in advance. The prescan before a run resolves its jump targets through `label_find_n`, so a program with several distinct targets pays for this walk once per target.

The program text interface already offers what the scan needs. `program_text_lines_without_any` reports how many lines from a given one surely hold none of a set of characters, and 0 when it does not know. A line can only matter to this search if its first non-blank character is N or O in either case, so a line holding none of `NnOo` can be passed over without being read. I pass both cases explicitly because the check on the line itself uses `std::toupper`, while nothing in the function's description promises to ignore case.

The skip is only a hint, and I treat it that way. After passing over a stretch, the loop still reads the line it lands on and classifies it as before. If that line has an N somewhere in the middle, as in a comment, it is simply not a label and the search goes on. If the function returns 0, the line is read exactly as it is today. The result therefore depends only on the promise that passed lines hold none of the four letters.

The end of the program needs care. If the reported count reaches `count - line` or more, nothing relevant is left and the loop breaks into the existing `STOP_GOTO_NOT_FOUND` path. Comparing the count with the remaining lines before adding it to `line` also keeps a very large count from overflowing the index. When only one line is left I do not ask at all, since reading that line is as simple as asking about it. This also keeps the one-line text that `program_text_line_count` reports without a server on its present path.

There is one case where asking could cost more than it saves, namely a program in which every line carries an N number. There the answer is 0 every time. How the function finds its answer still has to be checked, but it may look for each letter separately and go far ahead for the rare ones. So I ask at the start and then again only after a line that starts with something other than a label. In a fully numbered program this means a single question at the top, followed by the same plain reads as now.

An example shows the difference. Take a main program of 5000 lines where the only N or O is `N900` on line index 4000, and a jump to label 900. Today the loop reads 4001 lines and returns line 4000. With the new code the first question can answer 4000, the loop moves to that index, reads one line and returns 4000 as well. If the text cannot tell and answers 0 throughout, all 4001 lines are read and the result is still 4000.

For a label that does not exist, take 300 lines with none of the four letters. The present loop reads all 300 and ends with `STOP_GOTO_NOT_FOUND`. A count of 300 from line 0 now ends the loop without reading any line and sets the same code. If an O line comes before the label, its letter keeps it from being passed over, so the search still stops there with `STOP_SUB_RETURN_MAIN`.

I fold the two line checks into one classification with three outcomes: a label with its number, the start of a subprogram, or anything else. The loop needs the third outcome to decide whether to ask again, and two separate booleans would make that awkward. The label rule itself does not move. The digits are still read whole by `strtol`, so `N0100` matches label 100 and `N1000` does not.

On the table side, `label_insert` and `subprog_lookup` contain the same loop with different endings. If one of them ever changed its start slot or its stopping rule, labels would be stored where the lookup never goes. I move the walk into one helper that returns the matching entry, or the free slot the label would take, or no entry when the table is full. Insertion then turns a match into `STOP_SUB_DUPLICATE` and a missing slot into `STOP_SUB_TOO_MANY`, and lookup returns the line or -1.

With 20 slots, storing O labels 1 and 21 and then N label 1 puts them in slots 1, 2 and 3, both today and with the helper, because the start slot and the step are the same. Looking up O label 41 starts at slot 1, passes the three entries and ends at the free slot 4, which gives -1 in both versions. The helper needs a non-negative number, and both callers reject negative ones before they reach it.

I considered storing every N label met during a scan, so that later searches would find them in the table. That would be faster still, but the table has a fixed size and is shared with the O labels, so a numbered program would fill it and provoke `STOP_SUB_TOO_MANY` for labels nobody jumps to. It would also let jumps made without a search succeed where they fail today. Keeping a separate index would need new state and a rule for discarding it when the text changes, which is more than this search justifies.

Tests should pin the equivalence rather than the speed. Useful cases are a label behind a long run of plain coordinate lines, a label on the very last line, a lower-case `n` label, a comment containing an N before the real label, and an O line that hides a later label. A missing label in a text without any of the letters should still give the not-found code. For the table, colliding numbers, the same number in both kinds, a repeated pair and a full table cover each of the helper's results.

@@ -12,9 +12,9 @@
 namespace {
 
 // Keeps labels, identified by number and kind together, in a fixed-size hash table within the
-// interpreter's flow state, and resolves jumps with it. label_insert and subprog_lookup probe the
-// same slots in the same order, so a number of -1 marks both a free slot and the end of a search;
-// clearing a single entry would hide those stored beyond it. label_find_n reads the program text
+// interpreter's flow state, and resolves jumps with it. label_insert and subprog_lookup share
+// probe_label, where a number of -1 marks both a free slot and the end of a search; clearing a
+// single entry would hide those stored beyond it. label_find_n searches the program text
 // when the table has no match and stores what it finds, so the next jump to that label needs no
 // scan. exec_jump makes the line found the next one to read.
 SubCallState* flow_state(ControlContext* ctx) {
@@ -26,17 +26,38 @@
     return p;
 }
 
-// "N<number>" at the start of the line, the number read whole.
-bool labels_line(const char* text, int32_t number) {
+enum class LineStart { Other, NLabel, SubProgram };
+
+// What the line starts with; for "N<number>" also the number, read whole.
+LineStart line_start(const char* text, long& number) {
     const char* p = skip_blanks(text);
-    if (std::toupper(static_cast<unsigned char>(*p)) != 'N' || !std::isdigit(static_cast<unsigned char>(p[1])))
-        return false;
+    const int letter = std::toupper(static_cast<unsigned char>(*p));
+    if (letter == 'O') return LineStart::SubProgram;
+    if (letter != 'N' || !std::isdigit(static_cast<unsigned char>(p[1]))) return LineStart::Other;
     // Reading all the digits keeps N100 from matching label 10, while N0010 does match it.
-    return std::strtol(p + 1, nullptr, 10) == number;
+    number = std::strtol(p + 1, nullptr, 10);
+    return LineStart::NLabel;
 }
 
-bool starts_sub_program(const char* text) {
-    return std::toupper(static_cast<unsigned char>(*skip_blanks(text))) == 'O';
+// Where a probe ended: at the label itself, or at the free slot it would take. No entry when
+// every slot holds another label.
+struct LabelSlot {
+    LabelEntry* entry = nullptr;
+    bool found = false;
+};
+
+// The one walk over the table; `number` must not be negative. With 100 entries, number 250 starts
+// at slot 50 and tries 51, 52 and so on, going from 99 back to 0, until each slot has been tried
+// once.
+LabelSlot probe_label(SubCallState& s, int32_t number, uint8_t kind) {
+    const std::size_t size = s.labels.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        LabelEntry& e = s.labels[(static_cast<std::size_t>(number) % size + i) % size];
+        if (e.number == -1) return {&e, false};
+        // The same number may be stored once for each kind; only both together are a match.
+        if (e.number == number && e.kind == kind) return {&e, true};
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,37 +80,24 @@
         ctx->stopCode = STOP_SUB_INVALID;
         return 0;
     }
-    const std::size_t size = s->labels.size();
-    // With 100 entries, number 250 starts at slot 50 and tries 51, 52 and so on, going from 99
-    // back to 0, until each slot has been tried once.
-    const std::size_t home = static_cast<std::size_t>(number) % size;
-    for (std::size_t i = 0; i < size; ++i) {
-        LabelEntry& e = s->labels[(home + i) % size];
-        if (e.number == -1) {
-            e = LabelEntry{number, line, kind};
-            return 1;
-        }
-        // The same number may be stored once for each kind; only a repeat of both is a duplicate.
-        if (e.number == number && e.kind == kind) {
-            ctx->stopCode = STOP_SUB_DUPLICATE;
-            return 0;
-        }
+    const LabelSlot slot = probe_label(*s, number, kind);
+    if (slot.found) {
+        ctx->stopCode = STOP_SUB_DUPLICATE;
+        return 0;
     }
-    ctx->stopCode = STOP_SUB_TOO_MANY;
-    return 0;
+    if (!slot.entry) {
+        ctx->stopCode = STOP_SUB_TOO_MANY;
+        return 0;
+    }
+    *slot.entry = LabelEntry{number, line, kind};
+    return 1;
 }
 
 int32_t subprog_lookup(ControlContext* ctx, int32_t number, uint8_t kind) {
     SubCallState* s = flow_state(ctx);
     if (!s || s->labels.empty() || number < 0) return -1;
-    const std::size_t size = s->labels.size();
-    const std::size_t home = static_cast<std::size_t>(number) % size;
-    for (std::size_t i = 0; i < size; ++i) {
-        const LabelEntry& e = s->labels[(home + i) % size];
-        if (e.number == -1) return -1;
-        if (e.number == number && e.kind == kind) return e.line;
-    }
-    return -1;
+    const LabelSlot slot = probe_label(*s, number, kind);
+    return slot.found ? slot.entry->line : -1;
 }
 
 // The number goes in as a label and comes back as a line index counted from 0. On failure it is
@@ -102,15 +110,28 @@
     }
     const int32_t count = program_text_line_count(ctx->program);
     char text[kProgramLineSize];
+    bool askAhead = true;
     for (int32_t line = 0; line < count; ++line) {
+        // A line with neither letter starts no label and no subprogram, so a stretch of such
+        // lines is passed over unread. The line after it is read and judged like any other.
+        if (askAhead && line < count - 1) {
+            const int32_t passed = program_text_lines_without_any(ctx->program, line, "NnOo");
+            if (passed >= count - line) break;
+            if (passed > 0) line += passed;
+        }
         program_text_read_line(ctx->program, line, text);
+        long label = 0;
+        const LineStart start = line_start(text, label);
+        // Where the lines are numbered there is nothing to pass over, so asking waits for a line
+        // that starts with something else.
+        askAhead = start == LineStart::Other;
         // The main program ends at the first O line, so an N label inside a subprogram is not
         // found by this scan.
-        if (starts_sub_program(text)) {
+        if (start == LineStart::SubProgram) {
             ctx->stopCode = STOP_SUB_RETURN_MAIN;
             return 0;
         }
-        if (!labels_line(text, number)) continue;
+        if (start != LineStart::NLabel || label != number) continue;
         // The label is stored before number is overwritten with the line, since it is the key.
         if (!label_insert(number, ctx, line, 'N')) return 0;
         number = line;
